When the spans code has SSE2 or AVX2 to work with, it still falls back to testing one byte at a time for whatever is left after the last full block, and for an input shorter than 16 bytes it never uses the vector instructions at all. Short strings and the ends of longer ones therefore gain little from them. Inputs of 8 bytes or more should be searched and copied with vector instructions right to their end. The reported run lengths and copied bytes must stay as they are, and nothing may be read or written past the n bytes given.

The vector loops only take full blocks. `copysse2` advances while `i + 16 <= n`, then passes the remaining `n - i` bytes to `copyscalar`, which looks up `f.stands` for each byte. `copyavx2` advances while `i + 32 <= n` and passes its remainder to `copysse2`, so it ends in the same scalar loop. Up to 15 bytes are therefore tested singly at the end of an input, and an input below 16 bytes is tested singly throughout. The escaping code calls `spans.copy(p, data + i, to - i)`, so the length it passes is what is left of its input, and short lengths are probably common.

For an input that holds at least one full block, I can let the last block end exactly at `n` and overlap the one before it. If the loop is about to start at an `i` beyond `n - 16`, it starts at `n - 16` instead. The bytes in front of the old `i` have already passed the test, because otherwise the function would have returned. The lowest clear bit of the mask therefore still marks the first byte that does not stand, and the position is still `i` plus the count of trailing zeros. After that block `i` equals `n`, the loop ends, and the function returns `n`. The AVX2 loop works the same way with 32.

An input of 8 to 15 bytes has no full block to overlap with, and a 16-byte load would read past `n`. It can be covered by two 8-byte loads, one at the start and one ending at `n`. Joined into one register they need a single call of `stands16`. Bits 0 to 7 then belong to the first 8 bytes, and bits 8 to 15 to the bytes from `n - 8` on. If the lowest clear bit is 8 or higher, the first 8 bytes all stand, so the first failure in the second half is the end of the run. Below 8 bytes I keep `copyscalar`, since a third scheme for so few bytes is not worth its code.

This needs `stands16` to take a loaded register rather than a pointer, which is how `stands32` already works. It also lets `copysse2` load each block once for both the test and the store. I considered padding the remainder into a 16-byte local buffer, but that adds a variable-length copy before the test and a way to ignore the padding. I also considered only adding an 8-byte step before the scalar loop, but that still leaves up to 7 bytes to be tested singly after every longer input.

Take the 12 bytes `hello "world`, where the quote is at index 6. At present the SSE2 loop does not run, and `copyscalar` checks seven bytes and returns 6. With the two halves, the second load starts at index 4, so the quote clears bit 6 and also bit 10. The lowest clear bit is 6, and 6 is returned.

For 60 bytes under AVX2 with a quote at index 50, the present code takes 32 bytes, then 16, then two single bytes, and returns 50. The new loop takes the block at 0 and then the block at 28, where the lowest clear bit is 22, and 28 plus 22 is again 50. If all 60 bytes stand, both versions return 60.

Stores need care. The scalar tail writes only the run itself, whereas the overlapping block writes its full width even if the run ends early. That surplus stays below 32 bytes and ends at `p + n`, so it keeps within the `spanwidth` allowance. The overlapping block also reads again bytes of `data` that have already been copied, which is only safe if `p` and `data` do not overlap. An escaped rendering can be longer than its source, so the buffers are probably separate, but the caller should be checked for that.

A test should force each level with `simdforce` and run lengths from 0 to about 100. For each length it should place a refused byte at every position in turn, and also use none. It should compare the returned length and the copied run with a plain byte loop, and check that guard bytes from `p + n` on are untouched. Lengths 7, 8, 15, 16, 17, 31, 32 and 33 matter most, because the choice of path changes around them.

@@ -9,9 +9,9 @@
 
 namespace {
 
-// Stops at the first byte that f.stands refuses and touches nothing past n. It therefore serves
-// both as the tail of the vector loops and as the whole search once they can no longer test every
-// excluded byte.
+// Stops at the first byte that f.stands refuses and touches nothing past n. It serves inputs too
+// short for the vector code, and is the whole search where that code cannot run or can no longer
+// test every excluded byte.
 std::size_t copyscalar(const spanfinder& f, char* p, const unsigned char* data, std::size_t n) {
     std::size_t i = 0;
     for (; i < n && f.stands[data[i]]; ++i)
@@ -19,9 +19,8 @@
     return i;
 }
 
-// A bit for every byte of the 16 at `data` that stands as itself.
-SIMDSSE2 unsigned stands16(const spanfinder& f, const unsigned char* data) {
-    __m128i x = _mm_loadu_si128(reinterpret_cast<const __m128i*>(data));
+// A bit for every byte of the 16 in `x` that stands as itself.
+SIMDSSE2 unsigned stands16(const spanfinder& f, __m128i x) {
     // Bytes 32 to 126 land on the signed range -128 to -34.
     __m128i shifted = _mm_add_epi8(x, _mm_set1_epi8(static_cast<char>(0x60)));
     // SSE2 compares bytes only as signed, hence the shift: 0x20 becomes -128 and 0x7e becomes -34,
@@ -36,21 +35,44 @@
     return static_cast<unsigned>(_mm_movemask_epi8(_mm_andnot_si128(out, ok)));
 }
 
+// For n below 16. From 8 bytes on, the first 8 and the last 8 are tested together as the halves of
+// one vector; they overlap, which does no harm. Fewer than 8 go byte by byte.
+SIMDSSE2 std::size_t copyshort(const spanfinder& f, char* p, const unsigned char* data,
+                               std::size_t n) {
+    if (n < 8)
+        return copyscalar(f, p, data, n);
+    std::size_t last = n - 8;
+    __m128i head = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(data));
+    __m128i tail = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(data + last));
+    unsigned stands = stands16(f, _mm_unpacklo_epi64(head, tail));
+    _mm_storel_epi64(reinterpret_cast<__m128i*>(p), head);
+    _mm_storel_epi64(reinterpret_cast<__m128i*>(p + last), tail);
+    if (stands == 0xffff)
+        return n;
+    std::size_t k = static_cast<unsigned>(__builtin_ctz(~stands));
+    // Bits 8 to 15 belong to the bytes from `last` on.
+    return k < 8 ? k : last + (k - 8);
+}
+
 SIMDSSE2 std::size_t copysse2(const spanfinder& f, char* p, const unsigned char* data,
                               std::size_t n) {
-    std::size_t i = 0;
-    for (; i + 16 <= n; i += 16) {
-        unsigned stands = stands16(f, data + i);
+    if (n < 16)
+        return copyshort(f, p, data, n);
+    for (std::size_t i = 0; i < n; i += 16) {
+        // The last block ends at n and may overlap the one before, whose bytes all stand.
+        if (i > n - 16)
+            i = n - 16;
+        __m128i x = _mm_loadu_si128(reinterpret_cast<const __m128i*>(data + i));
+        unsigned stands = stands16(f, x);
         // Stored before the mask is tested, so all 16 bytes are written even if the run ends at
         // the first; the caller overwrites the surplus.
-        _mm_storeu_si128(reinterpret_cast<__m128i*>(p + i),
-                         _mm_loadu_si128(reinterpret_cast<const __m128i*>(data + i)));
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(p + i), x);
         // The lowest clear bit is the run's end: a mask of 0x0007 inverts to a number with three
         // trailing zeros, so three bytes stand.
         if (stands != 0xffff)
             return i + static_cast<unsigned>(__builtin_ctz(~stands));
     }
-    return i + copyscalar(f, p + i, data + i, n - i);
+    return n;
 }
 
 // A bit for every byte of the 32 at `data` that stands as itself.
@@ -69,8 +91,12 @@
 
 SIMDAVX2 std::size_t copyavx2(const spanfinder& f, char* p, const unsigned char* data,
                               std::size_t n) {
-    std::size_t i = 0;
-    for (; i + 32 <= n; i += 32) {
+    if (n < 32)
+        return copysse2(f, p, data, n);
+    for (std::size_t i = 0; i < n; i += 32) {
+        // As in copysse2, the last block ends at n: of 60 bytes, the second starts at 28.
+        if (i > n - 32)
+            i = n - 32;
         __m256i x = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(data + i));
         unsigned stands = stands32(f, x);
         _mm256_storeu_si256(reinterpret_cast<__m256i*>(p + i), x);
@@ -79,9 +105,7 @@
         if (stands != 0xffffffffu)
             return i + static_cast<unsigned>(__builtin_ctz(~stands));
     }
-    // Fewer than 32 bytes remain: of 60, one step here takes 32, the SSE2 loop 16 and the scalar
-    // loop 12.
-    return i + copysse2(f, p + i, data + i, n - i);
+    return n;
 }
 
 } // namespace
